The reply benchmarks time reading one value out of a component reply, but none times reading a list. Components also answer with command lists, where the library walks many items with one parser, so we cannot see what such a read costs or how the cost grows with the list's length. Please measure collecting all commands of a list reply for a short and a long list, in the library's way, with pugixml and with plain string searching. A way that collects the wrong number of commands must fail instead of reporting a time. Existing benchmark names and arguments must stay unchanged.

The file's opening comment says what it measures today: reading one value out of a component reply, done by the library, by pugixml and by `std::string_view::find`. The registrations follow the same pattern, with `ReplyRead/Library` and `ReplyRead/Find` as names. Nothing there covers a reply whose interesting content is a sequence of items.

That is a real gap, because the library has a separate operation for it. `CXMLParser::GetTagList` collects the content of every element with an item tag, starting from a list tag, and the load and unload command lists of the assembly change interface arrive in the form `<CommandList><Command>text</Command>...</CommandList>`. A single-value read pays mostly for creating the parser and for one search. A list read spreads the creation over many items and adds a step per item, so the one figure probably says little about the other.

I considered timing a list by calling `GetTagValue` repeatedly, but that finds the first element of a name each time and never moves on to the second. Adding a list reply as a further argument of the `ReplyRead` benchmarks is no better: their argument picks a reply for a single-value read, and the same number would then mean two different operations. A separate `ReplyList` group keeps the existing names and arguments intact and gives the new group an argument of its own, the number of commands.

The reply is built by `ListReply` from `state.range(0)` instead of being another fixed text. With 4 commands it is 203 bytes long: 13 for the opening list tag, 14 for the closing one, and 44 for each command such as `<Command>Load plate from stacker 1</Command>`. That is close to the 200 bytes of the single-value reply, so the two groups can be set side by side. With 64 commands it is 2898 bytes, because the commands from 10 on have a two-digit number and take 45 bytes each.

Two lengths matter because the scanner interface promises linear work for walking a text of N elements. Bytes per second at 4 and at 64 commands make a departure from that easy to notice: the rate should hold or rise as the creation cost is spread over more items, and a clear fall at 64 points to repeated work. I would not turn that into an assertion, since timings on a shared machine vary.

All three ways need the same frame: build the reply, check the result once, run the timed loop and report the bytes. I put that into a template, `TimeListRead`, which takes the read as a callable. A template keeps the call direct, whereas a `std::function` would add an indirect call to each iteration. Building the reply and the first read happen before the loop, so neither is timed.

The check matters because a wrong read is usually also a fast one. `TimeListRead` compares the number of collected items with the argument and the last item with the text expected for that number. For the argument 4 it wants four items ending in `Load plate from stacker 4`; a read that returned only the first command would give a size of 1 and end in `SkipWithError`. The registered arguments are 4 and 64, and `back()` is evaluated only when the size matches, so it never touches an empty array here.

`ReplyListLibrary` asks for the shared host first, as `ReplyReadLibrary` does, and leaves when there is none. Each read creates a `CXMLParser`, collects the list and destroys the parser, which is how the library's own operations use it according to its header. At the end it calls `bench::NoMessageBoxes`, so that a run which showed an error box fails. The other two ways use no component and need neither step.

For pugixml I load the buffer and iterate over `children("Command")` of the `CommandList` node. I do not test the parse result separately: a failed parse that loses commands leaves the array short, and the check before the loop catches it. Each item is copied into a `std::string`, because the library's way also delivers owned strings and the comparison would be unfair if pugixml only handed out pointers.

The string search needs the most care about positions. `<Command>` is 9 characters long, so the content starts at `open + 9`, and the next search starts at the closing tag just found. The opening `<CommandList>` does not match, because the search text includes the `>` directly after the name. On the reply with 4 commands, the first match is at offset 13, the content starts at 22 and the closing tag is at 47. If a closing tag is missing, the loop stops. This way ignores nesting and attributes, which is acceptable for a lower bound on replies of this shape.

Two comments become false and have to change. The opening comment speaks of one value only, and the comment above the replies says that each benchmark takes the reply as its argument. I also include `<cstdint>` and `<cstddef>` for the fixed-width and size types and `support/SortStringArray.h` for `CStringArray`, so that the file does not depend on other headers for names it uses directly.

There is no separate test to write; the check in `TimeListRead` pins down the result for all three ways at both lengths. The minimum time and the repetitions are the same constants that `ReplyRead/Find` uses, so the new group gets the same treatment. What still has to be checked is whether the script that interleaves the runs selects benchmarks by name, because it would then probably need to learn about the `ReplyList` names before it reports them.

@@ -1,4 +1,5 @@
-// Reading one value out of a component reply: the library's way (a parser,
+// Reading one value (ReplyRead) or every item of a list (ReplyList) out of a
+// component reply: the library's way (a parser,
 // and with it a text scanner, created and destroyed per read), against
 // pugixml parsing the same reply and against locating the tags with
 // std::string_view::find.
@@ -7,16 +8,21 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "bench/Scene.h"
+#include "support/SortStringArray.h"
 #include "support/XMLParser.h"
 
 namespace {
 
-// Each benchmark takes the reply as its argument: 0 for the tidy one, 1 for
-// the one that needs tidying.
+// Each ReplyRead benchmark takes the reply as its argument: 0 for the tidy
+// one, 1 for the one that needs tidying. Each ReplyList benchmark takes the
+// number of commands in its list.
+
 // A reply of 200 bytes as components write them: a root element, several
 // values, blanks inside values, the wanted element in the middle.
 constexpr std::string_view kReply =
@@ -37,6 +43,16 @@
   static const std::string reply(kReply);
   static const std::string sloppy(kSloppyReply);
   return state.range(0) == 0 ? reply : sloppy;
+}
+
+// The reply to a command list request, as components write it, with as many
+// commands as range(0) says.
+std::string ListReply(const benchmark::State& state) {
+  std::string reply = "<CommandList>";
+  for (std::int64_t i = 1; i <= state.range(0); ++i) {
+    reply += "<Command>Load plate from stacker " + std::to_string(i) + "</Command>";
+  }
+  return reply + "</CommandList>";
 }
 
 void ReplyReadLibrary(benchmark::State& state) {
@@ -94,6 +110,62 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
 }
 
+// Times `read`, one way to collect the commands of the list reply, after an
+// untimed read whose count and last command are checked.
+template <typename Read>
+void TimeListRead(benchmark::State& state, Read read) {
+  const std::string reply = ListReply(state);
+  const CStringArray commands = read(reply);
+  if (commands.size() != static_cast<std::size_t>(state.range(0)) ||
+      commands.back() != "Load plate from stacker " + std::to_string(commands.size())) {
+    state.SkipWithError("The list read did not collect the commands");
+    return;
+  }
+  for (auto _ : state) {
+    const CStringArray items = read(reply);
+    benchmark::DoNotOptimize(items.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
+}
+
+void ReplyListLibrary(benchmark::State& state) {
+  if (bench::Host(state) == nullptr) return;
+  TimeListRead(state, [](const std::string& reply) {
+    CStringArray items;
+    CXMLParser().GetTagList(reply, "CommandList", "Command", items);
+    return items;
+  });
+  bench::NoMessageBoxes(state);
+}
+
+void ReplyListPugixml(benchmark::State& state) {
+  TimeListRead(state, [](const std::string& reply) {
+    CStringArray items;
+    pugi::xml_document document;
+    document.load_buffer(reply.data(), reply.size());
+    for (const pugi::xml_node& command : document.child("CommandList").children("Command")) {
+      items.emplace_back(command.child_value());
+    }
+    return items;
+  });
+}
+
+void ReplyListFind(benchmark::State& state) {
+  TimeListRead(state, [](const std::string& reply) {
+    CStringArray items;
+    const std::string_view text(reply);
+    std::size_t open = text.find("<Command>");
+    while (open != std::string_view::npos) {
+      const std::size_t start = open + 9;
+      const std::size_t close = text.find("</Command>", start);
+      if (close == std::string_view::npos) break;
+      items.emplace_back(text.substr(start, close - start));
+      open = text.find("<Command>", close);
+    }
+    return items;
+  });
+}
+
 }  // namespace
 
 BENCHMARK(ReplyReadLibrary)
@@ -113,3 +185,21 @@
     ->Arg(0)
     ->MinTime(bench::kMicroMinTime)
     ->Repetitions(bench::kMicroRepetitions);
+BENCHMARK(ReplyListLibrary)
+    ->Name("ReplyList/Library")
+    ->Arg(4)
+    ->Arg(64)
+    ->MinTime(bench::kMicroMinTime)
+    ->Repetitions(bench::kMicroRepetitions);
+BENCHMARK(ReplyListPugixml)
+    ->Name("ReplyList/Pugixml")
+    ->Arg(4)
+    ->Arg(64)
+    ->MinTime(bench::kMicroMinTime)
+    ->Repetitions(bench::kMicroRepetitions);
+BENCHMARK(ReplyListFind)
+    ->Name("ReplyList/Find")
+    ->Arg(4)
+    ->Arg(64)
+    ->MinTime(bench::kMicroMinTime)
+    ->Repetitions(bench::kMicroRepetitions);
